The test of the table's pause speeds says that a second start deals at the speed the player chose. That second start only looks at the ticks in the menu and deals nothing, so a game that remembered the tick but not the pace would pass. Only the instant speed is followed across a restart. Please have restarts confirm the real pace of a deal for instant, for fast, and for normal chosen again after instant. A measured deal should also show its cards, because a deal that never happened takes no time either and looks instant.

The comment above the last part of this test promises that a second start of the same player's game deals at the chosen speed. What follows is weaker than that. The first run chooses `mnuSpeeds(2)`, the second run closes `Info` and dumps, and the checks read only the `checked` flags of `mnuSpeeds(2)` and `mnuSpeeds(0)`. No hand is dealt after the restart, so the pace itself is never measured there. The tick and the pause length probably come from the same setting, but the test should not have to assume that.

The measuring tool already exists in `dealTime`, but it cannot be used on a restart. It constructs its own `CliMachine` inside the lambda, so each call begins with fresh settings. A `CliMachine` keeps its settings folder for as long as the object lives, and its runs share that folder as restarts of the program would. The natural step is therefore to let the caller pass the machine. A temporary `CliMachine()` keeps the three present measurements independent of each other, while a named machine that has already run once gives a measurement after a restart. `Run` is a const member, so a const reference is enough for both.

I considered writing a separate script with two dumps for the restarted game. That would repeat the deal and the clock subtraction, and the two copies could drift apart. With the machine as a parameter, an empty `choice` simply means that the speed menu is left alone in that run. On a fresh machine that gives normal speed, and on a used one it gives whatever was kept.

There is a second weakness in the measurement. `dealTime` returns the difference between two `clock` values and checks nothing about the hand. An instant deal is supposed to take 0, but if the deal button did nothing, the difference would most likely be 0 as well. Under the present lines that failure would pass as a correct instant deal. I want the lambda to compare `PlayerHand` after the deal with the three held kings 113, 213 and 313 and the unheld 410 and 411. With that check, a table without those cards fails even when the time is 0. Since the check sits in the lambda, it applies to every speed measured, before and after a restart.

The output parameter is called `before`, although it receives the dump taken after the deal. I am changing the signature anyway, so I rename it to `dealt`, which says what it holds.

Take a game that stores the choice of `mnuSpeeds(2)` and ticks it at the next start, but still pauses at normal speed. Today both flags come out as expected and the test passes. With the new check, `dealTime(machine, "", nullptr)` returns a time above 0 where 0 is expected, so the test fails. Fast needs two bounds: its kept time must be above 0, which separates it from instant, and below `normal`, which separates it from the default. Its tick is read from the same dump.

Going back to normal is the case where a stale value would show. One start chooses `mnuSpeeds(2)`, the next chooses `mnuSpeeds(0)`, and the third deals without touching the menu. If the second choice were not stored, the third start would take 0, which is not greater than `quick`. I compare with `quick` instead of demanding equality with `normal`, because an exact match would rest on the clock subtraction giving the same floating-point result in both runs. The ticks must show `mnuSpeeds(0)` checked and `mnuSpeeds(2)` unchecked.

I also keep the restarts free of leftover games. The runs that choose a speed start no game, and each named machine deals once, in its last run. A hand left in progress might affect a later start, and that is a different subject from the pauses. The existing comments speak of both runs and of the second script, so they have to cover the later starts too.

@@ -128,11 +128,9 @@
 // its whole time at normal speed, less when fast and none when instant; the choice is ticked in
 // the menu and kept for the next start.
 TEST(Play, TheSpeedOfThePausesIsChosenFromTheMenuAndKept) {
-    // Returns the clock time between the dump after the new game and the one after the deal. Each
-    // call has its own machine, so the speed chosen in one measurement is not carried into the
-    // next.
-    const auto dealTime = [](const std::string &choice, json *before) {
-        CliMachine machine;
+    // Returns the clock time between the dump after the new game and the one after the deal. An
+    // empty choice deals at the speed the machine has kept, which is normal on a fresh one.
+    const auto dealTime = [](const CliMachine &machine, const std::string &choice, json *dealt) {
         const CliResult run = machine.Run("close Info\n" + choice +
                                           "press ImgButNew\n"
                                           "dump\n" +
@@ -147,14 +145,18 @@
         if (run.dumps.size() != 2U)
             return -1.0;
         // Receives a copy of the dump taken after the deal, since run ends with this call.
-        if (before)
-            *before = run.dumps[1];
+        if (dealt)
+            *dealt = run.dumps[1];
+        // A deal that never happened would take no time either and pass for an instant one, so
+        // the cards have to be on the table.
+        EXPECT_EQ(run.dumps[1]["PlayerHand"], json::parse("[[113,true],[213,true],[313,true],"
+                                                          "[410,false],[411,false]]"));
         return run.dumps[1]["clock"].get<double>() - run.dumps[0]["clock"].get<double>();
     };
     json fast;
-    const double normal = dealTime("", nullptr);
-    const double quick = dealTime("menu mnuSpeeds(1)\n", &fast);
-    const double instant = dealTime("menu mnuSpeeds(2)\n", nullptr);
+    const double normal = dealTime(CliMachine(), "", nullptr);
+    const double quick = dealTime(CliMachine(), "menu mnuSpeeds(1)\n", &fast);
+    const double instant = dealTime(CliMachine(), "menu mnuSpeeds(2)\n", nullptr);
     EXPECT_GT(normal, 0);
     EXPECT_LT(quick, normal);
     // Fast must still take some time, which keeps it distinct from instant.
@@ -163,16 +165,35 @@
     EXPECT_TRUE(fast["controls"]["mnuSpeeds(1)"]["checked"]);
     EXPECT_FALSE(fast["controls"]["mnuSpeeds(0)"]["checked"]);
 
-    // Kept: a second start of the same player's game deals at the chosen speed.
+    // Kept: later starts of the same player's game tick the chosen speed and deal at it.
     CliMachine machine;
-    // Both runs use the same machine, because the saved choice has to pass from the first start to
-    // the second, whose script never touches the speed menu.
+    // These runs use the same machine, because the saved choice has to pass from the first start
+    // to the later ones, whose scripts never touch the speed menu.
     ASSERT_EQ(machine.Run("close Info\nmenu mnuSpeeds(2)\n").exitStatus, 0);
     const CliResult again = machine.Run("close Info\n"
                                         "dump\n");
     ASSERT_EQ(again.dumps.size(), 1U);
     EXPECT_TRUE(again.dumps[0]["controls"]["mnuSpeeds(2)"]["checked"]);
     EXPECT_FALSE(again.dumps[0]["controls"]["mnuSpeeds(0)"]["checked"]);
+    EXPECT_EQ(dealTime(machine, "", nullptr), 0);
+
+    // Fast is kept too, and stays distinct from both instant and normal.
+    CliMachine fastMachine;
+    ASSERT_EQ(fastMachine.Run("close Info\nmenu mnuSpeeds(1)\n").exitStatus, 0);
+    json keptFast;
+    const double keptQuick = dealTime(fastMachine, "", &keptFast);
+    EXPECT_GT(keptQuick, 0);
+    EXPECT_LT(keptQuick, normal);
+    EXPECT_TRUE(keptFast["controls"]["mnuSpeeds(1)"]["checked"]);
+
+    // Normal, chosen again at a later start, replaces the instant speed kept before it.
+    CliMachine normalMachine;
+    ASSERT_EQ(normalMachine.Run("close Info\nmenu mnuSpeeds(2)\n").exitStatus, 0);
+    ASSERT_EQ(normalMachine.Run("close Info\nmenu mnuSpeeds(0)\n").exitStatus, 0);
+    json keptNormal;
+    EXPECT_GT(dealTime(normalMachine, "", &keptNormal), quick);
+    EXPECT_TRUE(keptNormal["controls"]["mnuSpeeds(0)"]["checked"]);
+    EXPECT_FALSE(keptNormal["controls"]["mnuSpeeds(2)"]["checked"]);
 }
 
 } // namespace
